When an HL7 host is configured by a name with several IPv4 addresses, the sender tries only one of them. If that machine is down or refuses the connection, the message is reported as not connected, even though another address of the same name would take it.

A send should go on to the name's other addresses until one accepts the connection, and the message must go only to that one. The whole attempt must still fit within the send time-out, so with several addresses a silent one may use only its share. Stopping a send must end the attempts too.

`Deliver` asks `ResolveIPv4` for one address, opens one socket and makes one `ConnectWithin` attempt. If that attempt fails, the function closes the socket and returns the result as it was initialised, which means not connected. `ResolveIPv4` is documented to give the first IPv4 address of a name, so any further addresses are lost before the connection code could use them.

That matters for a receiver that runs on two machines behind one name. Suppose the name resolves to 10.0.0.1 and 10.0.0.2, and the first machine is switched off while the second is listening. Today the sender spends up to `g_HL7SendTimeoutMs`, which is 10000 ms by default, on 10.0.0.1 and then gives up. Whether the order arrives depends on which address comes first, and the operator sees a failure although a working receiver exists.

The connection phase is the right place to move on. Until a connection exists, no byte of the HL7 message has left, so trying another address cannot deliver an order twice. After the connection, a missing answer does not prove that the message was not taken, so a retry there could duplicate it. I therefore put the loop entirely before the exchange, in a helper that returns one connected socket or -1. Everything after it works on that single socket, and a failure later in the send does not lead to another address.

To get the whole list I call `getaddrinfo` directly, restricted to `AF_INET` and `SOCK_STREAM`. Keeping `ResolveIPv4` for the first address and looking up the rest separately would resolve every name twice, and with rotating DNS answers the two lookups could disagree. `getaddrinfo` also accepts a dotted address and returns just that one, so a host given that way still has exactly one candidate. The shared helper is documented to return a single address, and changing that contract would reach other users of the socket code. The order of the list is the resolver's, so the first candidate is probably the same one `ResolveIPv4` picks. The same address can appear twice, for example through repeated hosts entries, so I skip duplicates instead of giving one dead address two shares of the time.

The time limit needs some care. If every address got the full send time-out, two silent machines would hold the caller for 20000 ms. If the first address could use all the time, a silent machine would leave nothing for the second, which is the very case I want to cover. So I set one deadline and give each address the remaining time divided by the number of addresses not yet tried. With two silent addresses and 10000 ms, the first gets 5000 ms and the second gets about the other 5000 ms. If the first refuses at once, the second gets nearly the whole 10000 ms.

With one address the division is by one, so the attempt gets the same 10000 ms as today. I round the remaining time up to whole milliseconds, because truncating would turn 10000 into 9999 and a very short time-out into zero. A minimum of 1 ms keeps an attempt valid if an earlier one runs slightly over its share. The one cost is that, with two addresses, a first machine that needs more than half the time-out to accept is now passed over for the second. I accept that, since the alternative is no fallback from a silent machine.

Each attempt needs its own socket, because a socket whose connection failed is not portably reusable. That affects `control`, which holds the descriptor that another thread may shut down. Each socket has to be registered when it is opened and unregistered under the mutex before it is closed. Otherwise a stop could act on a descriptor number that has already been reused. Both steps set the descriptor under the mutex and the second now happens in two places, so they become two small helpers, and the end of `Deliver` uses the closing one as well.

A stop must end the whole sequence and not just the current attempt. `ConnectWithin` already takes the stop flag and fails within a tenth of a second once it is set. The loop also checks `Stopped` before each address, so it does not open the next socket. A stop that arrives just as a connection succeeds is checked after `ConnectWithin` returns; that socket is closed and the loop ends. The result is still not connected, as it is today.

In `Deliver`, the block around `link` remains as a plain scope, so that the `Connection` is destroyed before its descriptor is closed, as now. An empty host and a name that does not resolve both give an empty list, and therefore no socket and the same early return.

Tests should pin that "localhost" still delivers, that an empty host still fails, and that a dotted address with a closed port is reported as not connected without waiting for the time-out. A stop during a pending connection should still return promptly. The fallback itself needs a name with two addresses, for instance two loopback addresses in the hosts file of a test environment, with a listener on only one of them. That test should check that the listener receives the message exactly once.

@@ -1,5 +1,6 @@
 #include "net/hl7/HL7Sender.h"
 
+#include <netdb.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -24,6 +25,27 @@
 
 bool KeptInReply(unsigned char byte) {
   return byte == '\r' || byte == '\n' || (byte >= 0x21 && byte <= 0x7F);
+}
+
+// The IPv4 addresses of the host, each once and in the resolver's order: the address itself when the
+// host is a dotted one, every address of the name otherwise. None when it cannot be resolved.
+std::vector<in_addr> AddressesOf(const std::string& host) {
+  std::vector<in_addr> addresses;
+  if (host.empty()) return addresses;
+  addrinfo hints{};
+  hints.ai_family = AF_INET;
+  hints.ai_socktype = SOCK_STREAM;
+  addrinfo* found = nullptr;
+  if (::getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0) return addresses;
+  for (const addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) {
+    const in_addr address = reinterpret_cast<const sockaddr_in*>(entry->ai_addr)->sin_addr;
+    const bool known = std::any_of(addresses.begin(), addresses.end(), [&address](const in_addr& other) {
+      return other.s_addr == address.s_addr;
+    });
+    if (!known) addresses.push_back(address);
+  }
+  ::freeaddrinfo(found);
+  return addresses;
 }
 
 // The answer's bytes up to its end block and CR, within the receive time-out as a whole: an answer
@@ -117,6 +139,18 @@
   ReadAnswer(result, timedOut, charset);
 }
 
+void RegisterSocket(HL7SendRun::Control* control, int socket) {
+  if (control == nullptr) return;
+  std::lock_guard<std::mutex> lock(control->mutex);
+  control->socket = socket;
+}
+
+// Unregistered first, so that a stop never shuts down a descriptor that is no longer this one.
+void CloseSocket(HL7SendRun::Control* control, int socket) {
+  RegisterSocket(control, -1);
+  ::close(socket);
+}
+
 // A stop that came while the socket was still connecting shut down nothing: it is seen here.
 bool Stopped(HL7SendRun::Control* control) {
   if (control == nullptr) return false;
@@ -124,24 +158,36 @@
   return control->stop.load();
 }
 
+// A socket connected to the first of the addresses that accepts, or -1 when none does or a stop came.
+// The caller waits no longer for the connection than for the send, however many addresses there are:
+// each may take an even share of the time left, so that a silent one leaves time for those behind it.
+int ConnectToAny(const std::vector<in_addr>& addresses, std::uint16_t port, HL7SendRun::Control* control) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(g_HL7SendTimeoutMs.load());
+  for (std::size_t at = 0; at < addresses.size() && !Stopped(control); ++at) {
+    const int socket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (socket < 0) return -1;
+    RegisterSocket(control, socket);
+    const int left =
+        static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count());
+    const int untried = static_cast<int>(addresses.size() - at);
+    const bool connected = ConnectWithin(socket, addresses[at], port, std::max(1, left / untried),
+                                         control != nullptr ? &control->stop : nullptr);
+    if (connected && !Stopped(control)) return socket;
+    CloseSocket(control, socket);
+  }
+  return -1;
+}
+
 // The socket is registered in `control` (when given) while it is open, so that another thread may
 // shut it down; only this thread closes it.
 HL7SendResult Deliver(const std::string& host, int port, std::string_view frame, const std::string& charset,
                       TlsContext* tls, HL7SendRun::Control* control) {
   HL7SendResult result;
-  in_addr address{};
-  if (host.empty() || !ResolveIPv4(host, address)) return result;
-  const int socket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const int socket = ConnectToAny(AddressesOf(host), static_cast<std::uint16_t>(port), control);
   if (socket < 0) return result;
-  if (control != nullptr) {
-    std::lock_guard<std::mutex> lock(control->mutex);
-    control->socket = socket;
-  }
-  // The caller waits no longer for the connection than for the send.
-  const bool connected =
-      ConnectWithin(socket, address, static_cast<std::uint16_t>(port), g_HL7SendTimeoutMs.load(),
-                    control != nullptr ? &control->stop : nullptr);
-  if (connected && !Stopped(control)) {
+  // The link goes before its descriptor is closed.
+  {
     SetSocketTimeouts(socket, g_HL7SendReceiveTimeoutMs.load(), g_HL7SendTimeoutMs.load());
     SetNoDelay(socket);
     Connection link(socket);
@@ -150,11 +196,7 @@
       Exchange(link, socket, frame, charset, result);
     link.EndTls();
   }
-  if (control != nullptr) {
-    std::lock_guard<std::mutex> lock(control->mutex);
-    control->socket = -1;
-  }
-  ::close(socket);
+  CloseSocket(control, socket);
   return result;
 }
 
